When image data is refused because it is a kind we do not accept, the reason given often fails to say what the data is. A GIF, TIFF, WebP, JPEG 2000, JPEG XL, AVIF, HEIF, KTX, OpenEXR or QOI image is judged as a broken TGA or JPEG. A PSB gets a phrase about a short header, and DDS images with a DX10 header or in DXT2, DXT4, BC4 or BC5 share one general phrase. The refusal should name the kind, so that people know to convert the file. What is accepted and the reported format must stay as they are.

The refusal in a Verdict is documented as a short phrase meant for a person, so its value lies in telling that person what to do next. For an image of a well-known but unaccepted kind, the useful answer is the name of that kind, because the remedy is to convert the file. Radiance HDR already gets this treatment: Inspect sees "#?" and answers "Radiance HDR images are not accepted". I want the same quality of answer for the other kinds that are likely to turn up.

At present, whatever gets past the "#?" test in Inspect goes straight to CheckTga. The class documents this: data whose first bytes announce no other format is judged as TGA, which has no signature. That is a sensible last resort for unknown bytes, but a GIF does announce itself. Its first six bytes are "GIF87a" or "GIF89a", and nothing asks about them before the TGA check takes over.

The JPEG branch has a related problem. A bare JPEG XL stream opens with 0xff 0x0a, and a bare JPEG 2000 stream opens with 0xff 0x4f 0xff 0x51. In CheckJpeg the byte after the leading 0xff is then not 0xd8, so the answer is "the JPEG data does not start with its start marker". That sounds like a damaged JPEG, while the file may be perfectly sound and simply of another format.

Two more refusals are too general. CheckPsd puts the version at offset 4 into one condition with the size and the channel count, so a PSB, whose version is 2, is told that its header is short or that its channel count is unknown. CheckDds answers every unsupported pixel format with one phrase listing what would have been accepted. This is correct, but it does not tell someone whether the file has a DX10 header or uses BC5.

The main piece is a table of signatures and a function, OtherKind, that returns the matching phrase or null. I prefer this to a row of further StartsWith tests in Inspect, because CheckJpeg needs the same lookup for the two streams that begin with 0xff. One table serves both callers, and a further kind with a fixed signature at the start costs one line. The function returns only the phrase, so each caller keeps control of the Format it reports.

StartsWith cannot serve the table as it is, since it takes the length from strlen. The TIFF signatures contain a zero byte, and the JPEG 2000 and JPEG XL containers begin with three of them, so strlen would give 0 for those two and the comparison would match any data. I therefore add Holds to Data, which takes an offset and an explicit length and keeps the Has test ahead of memcmp. StartsWith becomes a call to Holds at offset 0, with the same result as before.

WebP, AVIF and HEIF do not fit a plain prefix. WebP has "RIFF" at offset 0, a size, and "WEBP" at offset 8, and other RIFF files are not images, so both marks are needed. AVIF and HEIF share a container: a box size, "ftyp" at offset 4 and a brand at offset 8. The brands "avif" and "avis" give the AVIF phrase, and a short list of brands gives the HEIF phrase. An unlisted brand, such as that of a video file, gets null and goes on to CheckTga.

The main risk is refusing a TGA that passes today, because the lookup runs before CheckTga. In a TGA header the second byte is the colour map type, which is 0 or 1, and the third is the image type, where 0 means that there is no image. The signatures that can match in this branch either have a second byte above 1 or start with three zero bytes. CheckTga probably refuses both cases already, and that is worth confirming with a test.

This is also why the "ftyp" test requires the first big-endian word to be below 256. A TGA has colour map fields and the start of its origin in the bytes from offset 4, and nothing stops an odd file from holding those four letters there. Requiring a small box size forces the third byte to be 0, so a real TGA of type 2, 3, 10 or 11 cannot be taken for a HEIF. Real brand boxes are normally a few dozen bytes long, so the limit should cost nothing in practice.

I deliberately leave the Format values alone. Adding enumerators for GIF and the rest would mean touching the header, and callers use the format to choose a decoder, which these kinds do not have. So the kinds found in Inspect report Format::None, the 0xff streams keep Format::Jpeg, a PSB keeps Format::Psd and the DDS kinds keep Format::Dds. Only the phrase differs. I also leave out Windows icons, since their first bytes look like a TGA header of type 1 and the reported format might shift.

Take data that starts with "GIF89a". Under the present lines it matches none of the tests around "#?" and is handed to CheckTga, which can only judge it as a TGA. Under the new lines OtherKind matches the second table entry, and Inspect returns Format::None with "GIF images are not accepted". This holds even for data of only six bytes, because Holds needs no more than the signature itself. Naming the kind of a truncated file still seems to me the most useful answer.

Take a PSB with four channels, so the word at offset 4 is 2 and the one at offset 12 is 4. Today the test d.Be16(4) != 1 is true, and the phrase speaks of a short header or an unknown channel count, neither of which need be the case. With the new test ahead of it, the answer is "large-document PSD (PSB) images are not accepted". A version of 0 or 3 still falls through to the old condition and gets the old phrase.

For DDS, the choice of phrase moves into DdsFormatRefusal, which looks at the four-character code only when the 0x4 flag says that there is one. A code of 0x30315844 is "DX10" read as a little-endian word. The function is called only where blockBytes and pixelBytes are both 0, so it cannot turn an accepted image away. Any unlisted code, and any uncompressed layout that is refused, keeps the present sentence listing DXT1, DXT3, DXT5, RGB and RGBA.

A test should give Inspect one short sample for each signature and pin down both the phrase and the format, including the 0xff 0x0a stream with Format::Jpeg. It should also check the near misses: a RIFF file without "WEBP", an "ftyp" box with an unlisted brand, and 0xff followed by some other byte, which must still give the start marker phrase. Finally, a valid type 2 TGA that holds "ftyp" at offset 4 should still pass, since that case guards the box size condition.

@@ -21,10 +21,11 @@
     bool Has(std::uint64_t offset, std::uint64_t count) const {
         return offset <= mSize && count <= mSize - offset;
     }
-    bool StartsWith(const char* text) const {
-        const std::size_t length = std::strlen(text);
-        return Has(0, length) && std::memcmp(mBytes, text, length) == 0;
-    }
+    // The length is given because some signatures contain zero bytes.
+    bool Holds(std::uint64_t offset, const char* text, std::size_t length) const {
+        return Has(offset, length) && std::memcmp(mBytes + offset, text, length) == 0;
+    }
+    bool StartsWith(const char* text) const { return Holds(0, text, std::strlen(text)); }
     std::uint32_t U8(std::uint64_t at) const { return Has(at, 1) ? mBytes[at] : 0; }
     std::uint32_t Le16(std::uint64_t at) const { return U8(at) | U8(at + 1) << 8; }
     std::uint32_t Le32(std::uint64_t at) const { return Le16(at) | Le16(at + 2) << 16; }
@@ -62,6 +63,61 @@
 
 std::int64_t Pixels(const Verdict& v) {
     return std::int64_t{v.width} * v.height;
+}
+
+// --- Other kinds of image: never accepted, but named in the refusal.
+
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* refusal;
+};
+
+// Signatures at the very start of the data. Apart from the two that begin
+// with 0xff, none can open a sound TGA file: either the second byte (the
+// colour map type) is above 1 or the third (the image type) is 0.
+constexpr Signature kOtherSignatures[] = {
+    {"GIF87a", 6, "GIF images are not accepted"},
+    {"GIF89a", 6, "GIF images are not accepted"},
+    {"II*\0", 4, "TIFF images are not accepted"},
+    {"MM\0*", 4, "TIFF images are not accepted"},
+    {"II+\0", 4, "TIFF images are not accepted"}, // BigTIFF
+    {"MM\0+", 4, "TIFF images are not accepted"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000 images are not accepted"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000 images are not accepted"}, // bare stream
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL images are not accepted"},
+    {"\xff\x0a", 2, "JPEG XL images are not accepted"}, // bare stream
+    {"\xabKTX ", 5, "KTX images are not accepted"},
+    {"v/1\x01", 4, "OpenEXR images are not accepted"},
+    {"qoif", 4, "QOI images are not accepted"},
+};
+
+constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+
+// The refusal for data of a well-known kind that no check here handles, or
+// null when the data is of no such kind.
+const char* OtherKind(const Data& d) {
+    for (const Signature& signature : kOtherSignatures) {
+        if (d.Holds(0, signature.bytes, signature.length)) {
+            return signature.refusal;
+        }
+    }
+    if (d.StartsWith("RIFF") && d.Holds(8, "WEBP", 4)) {
+        return "WebP images are not accepted";
+    }
+    // A box size, "ftyp" and a brand. The size is small in real files, and
+    // below 256 it leaves the TGA image type at 0.
+    if (d.Be32(0) < 256 && d.Holds(4, "ftyp", 4)) {
+        if (d.Holds(8, "avif", 4) || d.Holds(8, "avis", 4)) {
+            return "AVIF images are not accepted";
+        }
+        for (const char* brand : kHeifBrands) {
+            if (d.Holds(8, brand, 4)) {
+                return "HEIF images are not accepted";
+            }
+        }
+    }
+    return nullptr;
 }
 
 // --- PNG: the header chunk, then every chunk within the data.
@@ -171,7 +227,11 @@
         ++at;
     }
     if (at == 0 || d.U8(at) != 0xd8) {
-        return Refuse(Format::Jpeg, "the JPEG data does not start with its start marker");
+        // Bare JPEG 2000 and JPEG XL streams open with 0xff as well.
+        const char* other = OtherKind(d);
+        return Refuse(Format::Jpeg, other != nullptr
+                                        ? other
+                                        : "the JPEG data does not start with its start marker");
     }
     ++at;
     while (d.Has(at, 1)) {
@@ -356,6 +416,9 @@
 
 Verdict CheckPsd(const Data& d) {
     const std::uint32_t channels = d.Be16(12);
+    if (d.Be16(4) == 2) {
+        return Refuse(Format::Psd, "large-document PSD (PSB) images are not accepted");
+    }
     if (!d.Has(0, 26) || d.Be16(4) != 1 || channels < 1 || channels > 16) {
         return Refuse(Format::Psd, "the PSD header is short or gives an unknown channel count");
     }
@@ -399,6 +462,28 @@
 std::uint32_t Level(std::uint32_t size, std::uint32_t level) {
     const std::uint32_t shifted = level < 32 ? size >> level : 0;
     return shifted > 0 ? shifted : 1;
+}
+
+// Why a pixel format that CheckDds cannot use is refused: by name for the
+// well-known four-character codes, in general terms for the rest.
+const char* DdsFormatRefusal(std::uint32_t formatFlags, std::uint32_t code) {
+    switch ((formatFlags & 0x4) != 0 ? code : 0u) {
+    case 0x30315844u: // "DX10"
+        return "DDS images with a DX10 header are not accepted";
+    case 0x32545844u: // "DXT2"
+    case 0x34545844u: // "DXT4"
+        return "DDS images in DXT2 or DXT4 are not accepted";
+    case 0x31495441u: // "ATI1"
+    case 0x55344342u: // "BC4U"
+    case 0x53344342u: // "BC4S"
+        return "DDS images in BC4 are not accepted";
+    case 0x32495441u: // "ATI2"
+    case 0x55354342u: // "BC5U"
+    case 0x53354342u: // "BC5S"
+        return "DDS images in BC5 are not accepted";
+    default:
+        return "the DDS pixel format is not DXT1, DXT3, DXT5, RGB or RGBA";
+    }
 }
 
 Verdict CheckDds(const Data& d) {
@@ -423,7 +508,7 @@
         pixelBytes = d.Le32(88) / 8;
     }
     if (blockBytes == 0 && pixelBytes == 0) {
-        return Refuse(Format::Dds, "the DDS pixel format is not DXT1, DXT3, DXT5, RGB or RGBA");
+        return Refuse(Format::Dds, DdsFormatRefusal(formatFlags, d.Le32(84)));
     }
     const Verdict sized = Sized(Format::Dds, d.Le32(16), d.Le32(12));
     if (!sized.passed()) {
@@ -475,6 +560,10 @@
     }
     if (d.StartsWith("#?")) {
         return Refuse(Format::Hdr, "Radiance HDR images are not accepted");
+    }
+    const char* other = OtherKind(d);
+    if (other != nullptr) {
+        return Refuse(Format::None, other);
     }
     return CheckTga(d);
 }
